The editor page tests check new alarms only in fragments. Some compare the picker, some only the saved tone, and none compares the time that is stored. A preference that spoils another value, or a save that stores the wrong time, could go unnoticed.

Tests that save a new alarm should compare the time on display and the stored time, snooze and tone together. Please also cover preferences set singly and in pairs, an existing alarm saved while different preferences are set, and a new alarm opened after an existing one. Every present check must stay.

The tests about preferences each look at a different slice of the same result. A new alarm takes its time, snooze and tone from the preferences, shows the time in the picker and in two labels, and is then saved to the daemon. That makes one outcome with several parts, but no test here compares all of them.

The gaps differ from test to test. aNewAlarmTakesThePreferences compares the picker, the stored snooze and the stored tone, but not the labels. aNewAlarmTakesPreferencesWrittenByHand leaves out the tone. aNewAlarmsMissingToneIsReplacedToo compares the tone alone, and aPreferenceThatIsNoTimeIsTakenAsItComes never saves. None of them compares alarmTime() of the stored record, although the time is the most important thing an alarm holds.

There is a quieter weakness in the check on hand-written preferences. The constructor of QmAlarmEvent that takes a cookie reads from the daemon, and where that fails everything but the cookie keeps its default. The default of the snooze is Settings::DefaultSnooze, which is probably 10. The test stores "266", expects the low eight bits, which are 10, and compares nothing else of the record. A record that was never read would therefore probably pass.

Take that test with its own values. The preferences are "06:45:00" and "266", so the picker shows 06:45 and the record should hold a snooze of 10. Under the present lines, a failed read gives a snooze of 10 as well, and the test stays green. Under the new lines, the same failure gives a null QTime from alarmTime(), which differs from 06:45, so the test fails where it should.

I want one helper that makes the whole comparison, and I call it compareShownAndSaved. It takes the expected time, snooze and tone. It compares the picker and both labels, saves, requires a cookie other than NotStored, and then compares the stored time, snooze and tone. The existing tests keep their own set-up and hand the expected values to the helper, so every value they check today is still checked.

The alternative is to fold all these tests into one large table. I decide against it because their set-ups really differ: one writes the file behind the back of QSettings after a first load, one passes a time and a snooze that have to give way, and one calls loadAlarm() directly. A table would need a column for each peculiarity, and the test names, which say what is being pinned down, would be lost.

A table does suit the question of independence, however. At present the three preferences are set together, or one or two are set and the others are hardly looked at. The new data-driven test sets the time, the snooze or the tone alone and then in pairs, and expects the default for whatever is not set. Those defaults are 08:00, 10 minutes and the default alert tone, which aNewAlarmStartsWithTheDefaults already establishes.

One row shows what this adds. With only SnoozeTime set to 5, the new test expects 08:00 on the picker, "08" and "00" in the labels, and a record with 08:00, 5 and the default tone. Nothing in the present preference tests sets the snooze alone, so a page that lost the default time whenever another preference existed would not be noticed by them.

The tone needs some care in the table. A data function runs before init(), and I would rather not depend on when m_tone is filled. The table therefore carries only a flag, and the test function resolves it to m_tone or to Utility::defaultAlertTone(). An unset time or snooze is an invalid QVariant, which also lets a row hold either a QTime or a piece of text.

I choose the times so that they are useful. 00:05 pins the leading zeros in both labels, and "21:35:00" covers an evening hour read from text. I avoid exactly 00:00, because TimePicker emits timeChanged() only when the time really changes, and a picker that probably starts at some fixed time might already stand there. Such a row would test the starting state rather than the preference.

The preference "soon" deserves the full comparison too. Its hour and minute are -1 each, and the picker folds them to 23:59. The page keeps its working time equal to the picker's, so 23:59 should also be what is stored. Since neither snooze nor tone is set in that test, 10 minutes and the default tone are expected beside it.

Existing alarms need the opposite guarantee. I add a test in which the preferences say 06:45, 5 minutes and a tone file that does not exist, while the alarm is loaded with 07:05, 20 minutes and m_tone. The saved record has to hold the alarm's own values and the title "Tea". The alarm is first stored with the helper's default title "Alarm", so the title check also proves that the save went through.

One instance of SettingAlarmPage serves the whole program, so values left over from the last alarm are a realistic mistake. Another test loads an existing alarm with 07:05, 20 minutes and the default tone, then opens a new one and expects 06:45, 5 and m_tone from the preferences. It also checks that the new alarm gets another cookie and that the first alarm still rings at 07:05. Without that last check, a new alarm that replaced the old one would go unseen.

A failed QCOMPARE inside the helper returns only from the helper and reports the helper's line. That is acceptable, because each test function or data row calls it once, so the reported test name or row tag still identifies the case. The label comparison relies on the 24-hour format, which these tests already expect with "08" and "23". The program itself does not change; what remains to be checked is that the file compiles and every row passes against the real daemon.

@@ -41,9 +41,13 @@
     void aNewAlarmTakesThePreferences();
     void aNewAlarmTakesPreferencesWrittenByHand();
     void aNewAlarmTakesPreferencesThatChangedMeanwhile();
+    void onlyThePreferencesThatAreSetReplaceTheDefaults_data();
+    void onlyThePreferencesThatAreSetReplaceTheDefaults();
     void aPreferenceThatIsNoTimeIsTakenAsItComes();
     void aNewAlarmsMissingToneIsReplacedToo();
     void anExistingAlarmBringsItsOwnValues();
+    void anExistingAlarmIsSavedWithItsOwnValues();
+    void aNewAlarmAfterAnExistingOneTakesThePreferences();
     void onlyAnExistingAlarmCanBeDeleted();
     void aMissingToneIsReplacedByTheDefault();
     void aBlankTitleIsNotLoaded();
@@ -67,6 +71,11 @@
 private:
     /** The file of the user's own locale settings; without content there is none. */
     static void writeLocaleSettings(const QByteArray &content);
+    /**
+     * Compares the time on display, in hours of 24, saves the alarm, and compares what the daemon has stored. To be
+     * called once in a test function, as a failure ends only this comparison.
+     */
+    void compareShownAndSaved(const QTime &time, int snooze, const QString &tone);
 };
 
 void TestSettingAlarmPage::cleanup()
@@ -91,17 +100,28 @@
     file.write(content);
 }
 
+void TestSettingAlarmPage::compareShownAndSaved(const QTime &time, int snooze, const QString &tone)
+{
+    QCOMPARE(pickedTime(), time);
+    QCOMPARE(label("ClockhhLabel")->text(), time.toString("HH"));
+    QCOMPARE(label("ClockmmLabel")->text(), time.toString("mm"));
+    m_page->saveAlarm();
+    const quint32 cookie = m_page->getAlarmCookie();
+    QVERIFY(cookie != QmAlarmEvent::NotStored);
+    // A record that could not be read keeps its defaults, the snooze among them; the time has none,
+    // so comparing it first tells such a record from a stored one.
+    const QmAlarmEvent stored(cookie);
+    QCOMPARE(stored.alarmTime(), time);
+    QCOMPARE(stored.snooze(), snooze);
+    QCOMPARE(stored.tone(), tone);
+}
+
 void TestSettingAlarmPage::aNewAlarmStartsWithTheDefaults()
 {
     load(QmAlarmEvent::NotStored);
     // With no stored preference a new alarm opens at 08:00, snoozes for 10 minutes and uses the
     // default tone.
-    QCOMPARE(pickedTime(), QTime(8, 0));
-    QCOMPARE(label("ClockhhLabel")->text(), "08");
-    m_page->saveAlarm();
-    const QmAlarmEvent stored(m_page->getAlarmCookie());
-    QCOMPARE(stored.snooze(), 10);
-    QCOMPARE(stored.tone(), Utility::defaultAlertTone());
+    compareShownAndSaved(QTime(8, 0), 10, Utility::defaultAlertTone());
 }
 
 void TestSettingAlarmPage::aNewAlarmTakesThePreferences()
@@ -114,11 +134,7 @@
     // The time passed to load gives way to the stored default time for a new alarm, and the saved
     // snooze and tone come from the settings.
     load(QmAlarmEvent::NotStored, QTime(7, 5), "", 20);
-    QCOMPARE(pickedTime(), QTime(6, 45));
-    m_page->saveAlarm();
-    const QmAlarmEvent stored(m_page->getAlarmCookie());
-    QCOMPARE(stored.snooze(), 5);
-    QCOMPARE(stored.tone(), m_tone);
+    compareShownAndSaved(QTime(6, 45), 5, m_tone);
 }
 
 void TestSettingAlarmPage::aNewAlarmTakesPreferencesWrittenByHand()
@@ -130,11 +146,9 @@
     settings.setValue("Clock/SnoozeTime", "266");
     settings.sync();
     load(QmAlarmEvent::NotStored);
-    QCOMPARE(pickedTime(), QTime(6, 45));
-    // 266 does not fit in one byte: 266 minus 256 leaves 10, the value checked below.
-    m_page->saveAlarm();
-    // Of the minutes the record keeps eight bits.
-    QCOMPARE(QmAlarmEvent(m_page->getAlarmCookie()).snooze(), 10);
+    // Of the minutes the record keeps eight bits, and 266 does not fit in them: 266 minus 256
+    // leaves 10. The tone is not in the file, so it is the default one.
+    compareShownAndSaved(QTime(6, 45), 10, Utility::defaultAlertTone());
 }
 
 void TestSettingAlarmPage::aNewAlarmTakesPreferencesThatChangedMeanwhile()
@@ -145,21 +159,58 @@
     // afresh.
     writePreferences("[Clock]\nDefaultAlarmTime=06:45:00\nSnoozeTime=5\nDefaultTone=" + m_tone.toUtf8() + '\n');
     load(QmAlarmEvent::NotStored);
-    QCOMPARE(pickedTime(), QTime(6, 45));
-    m_page->saveAlarm();
-    const QmAlarmEvent stored(m_page->getAlarmCookie());
-    QCOMPARE(stored.snooze(), 5);
-    QCOMPARE(stored.tone(), m_tone);
+    compareShownAndSaved(QTime(6, 45), 5, m_tone);
+}
+
+void TestSettingAlarmPage::onlyThePreferencesThatAreSetReplaceTheDefaults_data()
+{
+    // An invalid QVariant stands for a preference that is not set. Of the tone there is only a flag;
+    // the test function puts the path in its place.
+    QTest::addColumn<QVariant>("timeSetting");
+    QTest::addColumn<QVariant>("snoozeSetting");
+    QTest::addColumn<bool>("hasTone");
+    QTest::addColumn<QTime>("expectedTime");
+    QTest::addColumn<int>("expectedSnooze");
+    const QVariant unset{};
+    const QTime defaultTime(8, 0);
+    const QTime early(6, 45);
+    QTest::newRow("the time") << QVariant(early) << unset << false << early << 10;
+    QTest::newRow("a time just after midnight") << QVariant(QTime(0, 5)) << unset << false << QTime(0, 5) << 10;
+    QTest::newRow("a time as text") << QVariant("21:35:00") << unset << false << QTime(21, 35) << 10;
+    QTest::newRow("the snooze") << unset << QVariant(5) << false << defaultTime << 5;
+    QTest::newRow("a snooze as text") << unset << QVariant("20") << false << defaultTime << 20;
+    QTest::newRow("the tone") << unset << unset << true << defaultTime << 10;
+    QTest::newRow("time and snooze") << QVariant(early) << QVariant(5) << false << early << 5;
+    QTest::newRow("time and tone") << QVariant(early) << unset << true << early << 10;
+    QTest::newRow("snooze and tone") << unset << QVariant(5) << true << defaultTime << 5;
+}
+
+void TestSettingAlarmPage::onlyThePreferencesThatAreSetReplaceTheDefaults()
+{
+    QFETCH(QVariant, timeSetting);
+    QFETCH(QVariant, snoozeSetting);
+    QFETCH(bool, hasTone);
+    QFETCH(QTime, expectedTime);
+    QFETCH(int, expectedSnooze);
+    QSettings settings("Korvo", "Clock");
+    if (timeSetting.isValid())
+        settings.setValue("Clock/DefaultAlarmTime", timeSetting);
+    if (snoozeSetting.isValid())
+        settings.setValue("Clock/SnoozeTime", snoozeSetting);
+    if (hasTone)
+        settings.setValue("Clock/DefaultTone", m_tone);
+    settings.sync();
+    load(QmAlarmEvent::NotStored);
+    compareShownAndSaved(expectedTime, expectedSnooze, hasTone ? m_tone : Utility::defaultAlertTone());
 }
 
 void TestSettingAlarmPage::aPreferenceThatIsNoTimeIsTakenAsItComes()
 {
     QSettings("Korvo", "Clock").setValue("Clock/DefaultAlarmTime", "soon");
     load(QmAlarmEvent::NotStored);
-    // Hour and minute of no time are -1 each, and the picker folds them into the day.
-    QCOMPARE(pickedTime(), QTime(23, 59));
-    QCOMPARE(label("ClockhhLabel")->text(), "23");
-    QCOMPARE(label("ClockmmLabel")->text(), "59");
+    // Hour and minute of no time are -1 each, and the picker folds them into the day. What it shows
+    // then is what is saved.
+    compareShownAndSaved(QTime(23, 59), 10, Utility::defaultAlertTone());
 }
 
 void TestSettingAlarmPage::aNewAlarmsMissingToneIsReplacedToo()
@@ -168,8 +219,7 @@
     // alarm's missing tone does.
     QSettings("Korvo", "Clock").setValue("Clock/DefaultTone", "/nowhere/gone.aac");
     load(QmAlarmEvent::NotStored);
-    m_page->saveAlarm();
-    QCOMPARE(QmAlarmEvent(m_page->getAlarmCookie()).tone(), Utility::defaultAlertTone());
+    compareShownAndSaved(QTime(8, 0), 10, Utility::defaultAlertTone());
 }
 
 void TestSettingAlarmPage::anExistingAlarmBringsItsOwnValues()
@@ -187,6 +237,39 @@
     QCOMPARE(label("ClockmmLabel")->text(), "05");
 }
 
+void TestSettingAlarmPage::anExistingAlarmIsSavedWithItsOwnValues()
+{
+    // Each preference differs from the alarm's own value, so one that got through would show in the
+    // saved record.
+    QSettings settings("Korvo", "Clock");
+    settings.setValue("Clock/DefaultAlarmTime", QTime(6, 45));
+    settings.setValue("Clock/SnoozeTime", 5);
+    settings.setValue("Clock/DefaultTone", "/nowhere/gone.aac");
+    settings.sync();
+    const quint32 cookie = Support::addAlarm(QTime(7, 5));
+    m_page->loadAlarm(cookie, QTime(7, 5), "Tea", m_tone, true, 20);
+    compareShownAndSaved(QTime(7, 5), 20, m_tone);
+    // The alarm was stored under another title; this one comes from the page.
+    QCOMPARE(QmAlarmEvent(m_page->getAlarmCookie()).title(), "Tea");
+}
+
+void TestSettingAlarmPage::aNewAlarmAfterAnExistingOneTakesThePreferences()
+{
+    QSettings settings("Korvo", "Clock");
+    settings.setValue("Clock/DefaultAlarmTime", QTime(6, 45));
+    settings.setValue("Clock/SnoozeTime", 5);
+    settings.setValue("Clock/DefaultTone", m_tone);
+    settings.sync();
+    // The page is used again for every alarm: nothing of the one before may stay in it.
+    const quint32 cookie = Support::addAlarm(QTime(7, 5));
+    m_page->loadAlarm(cookie, QTime(7, 5), "Tea", Utility::defaultAlertTone(), true, 20);
+    load(QmAlarmEvent::NotStored);
+    compareShownAndSaved(QTime(6, 45), 5, m_tone);
+    // The new alarm stands beside the existing one and does not take its place.
+    QVERIFY(m_page->getAlarmCookie() != cookie);
+    QCOMPARE(QmAlarmEvent(cookie).alarmTime(), QTime(7, 5));
+}
+
 void TestSettingAlarmPage::onlyAnExistingAlarmCanBeDeleted()
 {
     // The button is looked up once, then shown or hidden as a stored alarm or a new one is loaded.
@@ -204,8 +287,7 @@
     // Loaded directly with a tone path that does not exist; saving writes the default tone
     // instead.
     m_page->loadAlarm(cookie, QTime(7, 5), "Tea", "/nowhere/gone.aac", true, 10);
-    m_page->saveAlarm();
-    QCOMPARE(QmAlarmEvent(m_page->getAlarmCookie()).tone(), Utility::defaultAlertTone());
+    compareShownAndSaved(QTime(7, 5), 10, Utility::defaultAlertTone());
 }
 
 void TestSettingAlarmPage::aBlankTitleIsNotLoaded()
